WaylandRegistry remembers one global per interface, the first that the compositor announces, and forgets any other of the same kind. When that first global is withdrawn, the interface counts as not offered, even though a second seat or output is still there. A later bind() then returns null for something the compositor does offer. When the global in use goes away, the oldest remaining global of the same interface should take its place, with its own version. The interface should stop being offered once its last global is gone. The first announced global must stay the preferred one while it exists.

The present global() inserts an entry into globals when the interface has no entry yet, and otherwise drops the announcement. The comment there says so plainly: later globals with the same interface are not recorded, so they can never be bound. That is a sound rule for choosing between several seats while all of them exist, because the first is the one Qt uses too. It goes wrong later, because the dropped announcement is never repeated on the same wl_registry. Once it is ignored, this class has no way to learn about that global again.

globalRemove() is where the loss becomes noticeable. It scans globals for the numeric name and erases the entry it finds, and nothing is left to put in its place. From then on offers() answers false for that interface and bind() has nothing to look up. WaylandIdleMonitor and WaylandShortcutsInhibitor both bind wl_seat_interface through this class and both call dispatchPending(), so a removal event that waits on the queue can be handled while they hold the registry. Any seat they ask for after that is affected.

Take a compositor that announces wl_seat with name 7 at version 8, then wl_seat with name 12 at version 5. Today globals holds (7, 8) for wl_seat, and name 12 is forgotten. When name 7 is removed, the entry is erased and wl_seat appears to be missing, although seat 12 is still usable. With the new code, the removal of name 7 replaces the entry with (12, 5). offers() stays true, and a request for version 1 binds name 12.

A later announcement makes the present behaviour odder still. If name 7 is removed and a third seat then arrives with name 30, the present code finds no entry for wl_seat and inserts name 30, skipping the older seat 12. Under the new code the entry already refers to name 12 when name 30 arrives, so name 30 only joins the end of the list. The rule becomes consistent: the entry is always the oldest global of its interface that is still advertised. That probably also matches what Qt falls back to, though I have not confirmed it.

So I need to remember every announcement in order, not just the chosen one. The globals member has to keep its meaning, because offers() is inline in the header and reads it directly, and its value type has room for only one name and version. Hiding the spare globals in the same hash under altered keys would work, but it would make the map's declared meaning, interface to name and version, untrue. A separate list, oldest first, is easier to follow, and globals then simply holds the current choice from that list.

The list needs an owner, and I want to leave the class declaration alone. A static table keyed by WaylandRegistry pointer would do it, but it adds process-wide state to an object that is otherwise self-contained. The wl_registry proxy already carries a user data pointer, which today is the WaylandRegistry itself. I can pass a small file-local struct there instead, which holds the owner pointer and the list. Both callbacks are static members of WaylandRegistry, so they can still reach the private globals through the owner.

Opening a fresh wl_registry after a removal would also recover the lost globals, since the compositor lists everything again for a new registry object. It would need another roundtrip, though, or a period in which the map is incomplete, and all of that would start from inside an event callback. Keeping the announcements as they arrive costs a few small entries and needs no extra traffic, so it is the better trade.

Lifetime needs care, because the struct is allocated with new in create() and handed to a C API. The destructor reads it back with wl_registry_get_user_data() before wl_registry_destroy(), since the proxy must not be used after that call, and deletes it once the proxy is gone. The failed roundtrip path in create() returns nullptr while the unique_ptr still owns the object, so the same destructor runs there and frees the struct too. No separate cleanup is needed.

There are three removal cases to separate. An unknown name changes nothing, as today. Removing a spare global takes it out of the list but must leave the chosen entry alone, so I compare the entry's name with the removed one before touching the map. Removing the chosen global either promotes the next one with the same interface or erases the entry when none is left. An object that an owner has already bound to the withdrawn global is not rebound, because what to do with it is the owner's decision.

A test probably needs a small fake compositor that can add and remove globals. It should announce seats 7 and 12, remove 7, dispatch, and check that wl_seat is still offered and that a bind reaches name 12 at no more than version 5. Removing 12 first must leave 7 chosen, and removing both must end with the interface not offered. One more case should announce seat 30 after 7 is gone and confirm that 12 stays chosen. Interfaces with a single global should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Opens a registry on Qt's Wayland connection but on a separate event queue, collects the
  * advertised globals during one blocking roundtrip, and then lets owners bind them. global() and
- * globalRemove() keep a map from interface name to the global's numeric name and version. bind()
- * looks a name up in that map and caps the version. Owners call flush() after their requests and
+ * globalRemove() keep a list of every advertised global and, chosen from it, a map from interface
+ * name to the numeric name and version of the oldest one still advertised. bind() looks a name up
+ * in that map and caps the version. Owners call flush() after their requests and
  * dispatchPending() to run the callbacks of events queued for their objects.
  */
 #include "wayland/WaylandRegistry.h"
@@ -13,29 +14,62 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+struct Advertised
+{
+    QByteArray interface;
+    uint32_t name;
+    uint32_t version;
+};
+
+// The listener's data. The wl_registry proxy carries it as user data, and ~WaylandRegistry()
+// deletes it.
+struct Listing
+{
+    WaylandRegistry* owner;
+    std::vector<Advertised> advertised; // oldest first
+};
+
+} // namespace
 
 void WaylandRegistry::global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version)
 {
-    auto* self = static_cast<WaylandRegistry*>(data);
-    // The first of several (seats, outputs) is the one Qt uses too.
+    auto* listing = static_cast<Listing*>(data);
+    auto* self = listing->owner;
     const QByteArray key(interface);
-    // Keeps the first announcement for each interface. Later globals with the same interface are
-    // not recorded, so they can never be bound.
+    listing->advertised.push_back({key, name, version});
+    // The first of several (seats, outputs) is the one Qt uses too. Later ones only wait in the
+    // list until globalRemove() needs a successor.
     if (!self->globals.contains(key))
         self->globals.insert(key, {name, version});
 }
 
 void WaylandRegistry::globalRemove(void* data, wl_registry*, uint32_t name)
 {
-    auto* self = static_cast<WaylandRegistry*>(data);
-    // The map is keyed by interface, so the numeric name needs a linear scan. The scan stops at
-    // the first match.
-    for (auto it = self->globals.begin(); it != self->globals.end(); ++it) {
-        if (it->first == name) {
-            self->globals.erase(it);
-            return;
-        }
-    }
+    auto* listing = static_cast<Listing*>(data);
+    auto* self = listing->owner;
+    auto& advertised = listing->advertised;
+    const auto gone = std::find_if(advertised.begin(), advertised.end(),
+                                   [name](const Advertised& entry) { return entry.name == name; });
+    if (gone == advertised.end())
+        return;
+    const QByteArray key = gone->interface;
+    advertised.erase(gone);
+
+    // Losing a global that was only waiting leaves the chosen one in place.
+    const auto chosen = self->globals.find(key);
+    if (chosen == self->globals.end() || chosen->first != name)
+        return;
+    // The list is in order of announcement, so the first match is the oldest one left.
+    const auto next = std::find_if(advertised.begin(), advertised.end(),
+                                   [&key](const Advertised& entry) { return entry.interface == key; });
+    if (next == advertised.end())
+        self->globals.erase(chosen);
+    else
+        *chosen = {next->name, next->version};
 }
 
 std::unique_ptr<WaylandRegistry> WaylandRegistry::create()
@@ -58,7 +92,8 @@
     // the wrapper is gone.
     wl_proxy_wrapper_destroy(wrapped);
     static const wl_registry_listener listener = {&WaylandRegistry::global, &WaylandRegistry::globalRemove};
-    wl_registry_add_listener(registry->registry, &listener, registry.get());
+    // The destructor takes the listing back from the proxy, also when the roundtrip below fails.
+    wl_registry_add_listener(registry->registry, &listener, new Listing{registry.get(), {}});
     // Blocks until the compositor has answered on our queue, so the globals map is filled when
     // create() returns. A failed roundtrip gives no registry.
     if (wl_display_roundtrip_queue(display, registry->queue) < 0)
@@ -69,8 +104,12 @@
 WaylandRegistry::~WaylandRegistry()
 {
     // The registry is destroyed and that request flushed before the queue it used is freed.
-    if (registry)
+    if (registry) {
+        // Read before the proxy that carries it is gone.
+        auto* listing = static_cast<Listing*>(wl_registry_get_user_data(registry));
         wl_registry_destroy(registry);
+        delete listing;
+    }
     if (display)
         wl_display_flush(display);
     if (queue)
